The generated trade export test asks only for the two middle days of the book, apart from one reversed period per exchange. That period goes to whichever filter stands last in the list, so appending a filter silently changes what is tested. Let each case state its own period. Cover a single day, the whole book, a client on the book's last day and a period after all trades. Also cover a user id with a leading blank, which must find nothing, and exporting over an existing file: a refusal must leave it untouched, a successful export must replace it.

The test exports the same generated book once per exchange and filter, but the period is not part of the filter. The loop works it out from the run counter: when `runs % int(filters.size())` equals the last index, `from` is day 2 and `to` is day 1, and otherwise `from` is day 1 and `to` is day 2. So the test knows two periods, and the one that a case gets depends on its position in the list.

That position rule is fragile. With eight filters, the eighth run for MCX sees `runs` at 7, and 7 % 8 is 7, so the unfiltered entry at the end gets 4 December to 3 December 2024. If someone appends a ninth filter, the old last entry turns into a second plain export of days 1 and 2. The new filter then gets the reversed period, so it is refused with "No Trades Found" and passes without having tested its condition at all.

The two fixed periods also leave gaps. No run has `from` equal to `to`, which is where a wrong comparison at either end of the period shows most directly. No run takes in day 0 or day 3, although the book has trades there, and no run asks for days after the last trade. An empty result therefore comes only from a filter that matches nothing or from the reversed period.

I put the period into `Filter` as `firstDay` and `lastDay`, counted in days of the book, with defaults of 1 and 2. Cases that do not mention days keep the period they have now, and the reversed case becomes an explicit `{.firstDay = 2, .lastDay = 1}`. A second loop over a list of periods would also work, but it would multiply every filter by every period for little gain. It would also keep a case's meaning spread over two lists. `expected` already receives `from` and `to`, so it serves the new periods as it is.

The second gap is the target path. Each run writes to a fresh name, and the refusal branch only checks that no file appears there. The export promises more than that: it writes through a save file, so a refusal leaves an earlier file as it was. A user who exports twice to the same name relies on this, and a version that opened the target before looking for trades could empty the earlier file. The present check might still pass if such a version cleaned up after itself.

So `Filter` also gets `earlierFile`. When it is set, the loop writes `kEarlier` to the path before the export runs. In the refusal branch, `QFile::exists(path)` must then equal `f.earlierFile`, which is the old check for every case without an earlier file. Where there is one, its bytes must still equal `kEarlier`. For a successful export no extra check is needed, because the line-by-line comparison further down would report anything left of the old content as surplus lines. I make `kEarlier` 1000 repeats of a 19-byte line, 19000 bytes in all, which should be well beyond what this small book exports. That way, writing over the start of the file without truncating it would leave a visible tail.

Take `{.client = "ZZ8", .earlierFile = true}` as an example. Today the ZZ8 case runs against an empty path, gets "No Trades Found" and passes once no file exists. In the new case the path holds 19000 bytes beforehand, the refusal text must be the same, and the file must still be there with those bytes. For `{.firstDay = 1, .lastDay = 1}`, both `from` and `to` are 3 December 2024, a request that the present loop cannot make. Its lines must be exactly the trades of that day that pass the export's own rules.

I add one more filter, the user id " U2". The existing cases use blanks around the originating client and before the client code, and those two are trimmed before use. The request's user id is taken untrimmed, so a leading blank must select nothing. Without this case, an export that started trimming all its texts alike would go unnoticed.

The list grows from 8 to 16 cases, so the four exchanges make 64 runs instead of 32. The book itself does not change, because the cases draw nothing from the random generator. The run counter now only numbers the files and the failure texts, and it still gives each run its own path. That keeps the check for an absent file valid in the cases without `earlierFile`.

Three comments stop being true and need new wording. The one on `kFirst` says that the exports ask for days 1 and 2, which is now only the default. The one above the filter list explains the unfiltered last entry. The one at the path says that the counter goes up after the test for the reversed period has read it. I avoid asserting that any particular new case selects at least one trade, since that depends on the draws. The test already handles both outcomes by comparing with `want`.

@@ -27,8 +27,9 @@
 // book depends on the order of the draws as well as on this number, so a draw added or moved in
 // generate changes the trades that follow it.
 constexpr unsigned kSeed = 20261222;
-// Day 0 of the book. Trades fall on this day and the three after it, 2 to 5 December 2024, while
-// the exports ask for days 1 and 2 and so leave a day of trades outside on either side.
+// Day 0 of the book. Trades fall on this day and the three after it, 2 to 5 December 2024. An
+// export asks for days 1 and 2 unless its case names others, and so leaves a day of trades outside
+// on either side.
 const QDate kFirst(2024, 12, 2);
 const QStringList kExchanges{"MCX", "KOTAK", "DGCX", "NCDEX"};
 // Trading-member and clearing-member codes; DGCX has no clearing code and KOTAK no member id.
@@ -181,9 +182,17 @@
     return f.join(',');
 }
 
-// An empty text filters nothing; the texts that are set must all match.
+// What an earlier export left at the path. It is longer than any export of this book, so that a file
+// written over it without being cut would show its end.
+const QByteArray kEarlier = QByteArray("an earlier export\r\n").repeated(1000);
+
+// One case of the export. An empty text filters nothing; the texts that are set must all match.
 struct Filter {
     QString userId{}, orgClient{}, client{}, group{};
+    // The period in days of the book, counted from kFirst, both ends included.
+    int firstDay = 1, lastDay = 2;
+    // A file holding kEarlier lies at the path before the export runs.
+    bool earlierFile = false;
 };
 
 struct GeneratedTradeExport : ::testing::Test {
@@ -252,22 +261,42 @@
 };
 
 TEST_F(GeneratedTradeExport, EveryLineIsTheTradeInItsExchangesLayout) {
-    // Blanks around " ORG3 " and " A1" test the trimming, two conditions at once test that they
-    // add up, and ZZ8 is a client no trade has. The last entry is unfiltered on purpose: its run
-    // gets the reversed period.
-    const std::vector<Filter> filters{{}, {.userId = "U2"}, {.orgClient = " ORG3 "}, {.client = " A1"}, {.group = "G1"},
-                                      {.userId = "U1", .group = "G2"},
-                                      {.client = "ZZ8"}, {}};
+    // Blanks around " ORG3 " and " A1" test the trimming, while " U2" finds nothing because the user
+    // id is taken as given. Two conditions at once test that they add up, and ZZ8 is a client no
+    // trade has.
+    const std::vector<Filter> filters{
+        {},
+        {.userId = "U2"},
+        {.userId = " U2"},
+        {.orgClient = " ORG3 "},
+        {.client = " A1"},
+        {.group = "G1"},
+        {.userId = "U1", .group = "G2"},
+        {.client = "ZZ8"},
+        // Periods: one that ends before it starts, a single day, the whole book, one client on the
+        // last day of the book, and days after every trade.
+        {.firstDay = 2, .lastDay = 1},
+        {.firstDay = 1, .lastDay = 1},
+        {.firstDay = 0, .lastDay = 3},
+        {.client = "A1", .firstDay = 3, .lastDay = 3},
+        {.firstDay = 4, .lastDay = 6},
+        // Over an earlier file: replaced by an export that finds trades, kept by a refused one.
+        {.earlierFile = true},
+        {.client = "ZZ8", .earlierFile = true},
+        {.firstDay = 2, .lastDay = 1, .earlierFile = true}};
     int runs = 0;
     for (const QString& exchange : kExchanges)
         for (const Filter& f : filters) {
-            // The last run's period ends before it starts: it selects nothing.
-            const bool backwards = runs % int(filters.size()) == int(filters.size()) - 1;
-            const QDate from = kFirst.addDays(backwards ? 2 : 1), to = kFirst.addDays(backwards ? 1 : 2);
+            const QDate from = kFirst.addDays(f.firstDay), to = kFirst.addDays(f.lastDay);
             // Each run writes to a path of its own, so the check that a refused export leaves no
-            // file cannot trip over an earlier one. The counter goes up only here, after the test
-            // for the reversed period has read it.
+            // file cannot trip over another run's; an earlier file is there only where the case
+            // asks for one.
             const QString path = dir.filePath(exchange + QString::number(++runs) + ".csv");
+            if (f.earlierFile) {
+                QFile earlier(path);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << path.toStdString();
+                ASSERT_EQ(earlier.write(kEarlier), kEarlier.size()) << path.toStdString();
+            }
             const QStringList want = expected(exchange, from, to, f);
             const Outcome<long long> run =
                 ExportTradeFile(c.session(), TradeExportRequest{.exchange = exchange, .from = from, .to = to,
@@ -278,7 +307,12 @@
             if (want.isEmpty()) {
                 ASSERT_TRUE(run.refused()) << what;
                 EXPECT_EQ(run.refusal().text, "No Trades Found") << what;
-                EXPECT_FALSE(QFile::exists(path)) << what;
+                EXPECT_EQ(QFile::exists(path), f.earlierFile) << what;
+                if (f.earlierFile) {
+                    QFile kept(path);
+                    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << what;
+                    EXPECT_TRUE(kept.readAll() == kEarlier) << what << ": the earlier file was changed";
+                }
                 continue;
             }
             ASSERT_FALSE(run.refused()) << what << ": " << run.refusal().text.toStdString();
